The test that clicks between the two masks of one character shows a new window for each of its three cases, waits for its exposure and searches it again for the same click position. That setup is repeated work and slows the test without checking anything more. The test should pay for it once, while each case still starts from the same password and keeps its present checks.

The loop over `cases` does its whole setup inside the body. Each pass constructs a `password_edit`, resizes it to 240 by 30, sets the password, shows the window and blocks in `QTest::qWaitForWindowExposed`. It then walks `x` up from 0, calling `cursorPositionAt` at each pixel until the answer is 2. The password, the size and the font do not differ between cases, so the second and third passes wait for another window only to find the same point. I have no measurements, but the exposure wait is probably the largest part, because it depends on the window system and not on our code.

I want the window and the search to come before the loop, so that the body holds only what differs: the cursor's starting place, the modifier and the expected password. A binary search over `x` would also reduce the `cursorPositionAt` calls, but it would leave three windows and three waits. Once the search runs a single time, the plain scan is cheap enough, and it still finds the first matching pixel without assuming anything about how positions grow with `x`.

Sharing the edit means that state could leak from one case to the next, so each case has to restore it. After "from the end" the edit holds `ax\U0001F600b`, five code units, and there position 2 lies between the `x` and the emoji, which is not the place under test. Calling `set_password` at the top of the body puts back the four units of `a\U0001F600b`, and position 2 is again between the halves. The cursor needs the same care. "from the end" has an empty `before` today and relies on a fresh edit having its cursor at the end. On a shared edit I prefer it to press End itself, just as the other two cases press Home. Neither key is pressed with Shift, so no selection should survive either.

Because the point is now reused, I also want each case to confirm that `cursorPositionAt` still gives 2 there after the password is reset. If the text were ever scrolled or laid out differently, the case would then stop with its own name instead of clicking somewhere harmless and passing or failing for the wrong reason.

The results stay as they are. For "from the end" the cursor starts at 4, the click lands on position 2, the edit moves it out of the pair, and typing `x` gives `ax\U0001F600b`. For "selecting from the start" the cursor starts at 0, the Shift click selects through the emoji, and `x` replaces that to give `xb`. Under the present lines these three cases cost three windows, three exposure waits and three scans of at most `e.width()` steps. Under the new lines they cost one of each, plus one `cursorPositionAt` call per case.

@@ -331,23 +331,28 @@
         std::u16string want;
     };
     const click_case cases[] = {
-        {"from the end", [](password_edit&) {}, Qt::NoModifier, u"ax\U0001F600b"},
+        {"from the end", [](password_edit& e) { press(e, Qt::Key_End); }, Qt::NoModifier, u"ax\U0001F600b"},
         {"from the start", [](password_edit& e) { press(e, Qt::Key_Home); }, Qt::NoModifier, u"a\U0001F600xb"},
         {"selecting from the start", [](password_edit& e) { press(e, Qt::Key_Home); }, Qt::ShiftModifier, u"xb"},
     };
+    // One window serves all the cases, shown and searched for the point
+    // once; each case sets the password anew and places the cursor itself.
+    const std::u16string start = u"a\U0001F600b";
+    password_edit e(nullptr);
+    e.resize(240, 30);
+    e.set_password(start, 16);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    // The first point that Qt reads as the place between the halves.
+    QPoint between(0, e.height() / 2);
+    while (between.x() < e.width() && e.cursorPositionAt(between) != 2)
+        between.rx()++;
+    ASSERT_LT(between.x(), e.width()) << "no point between the masks";
     for (const click_case& c : cases) {
-        password_edit e(nullptr);
-        e.resize(240, 30);
-        e.set_password(u"a\U0001F600b", 16);
-        e.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-        // The first point that Qt reads as the place between the halves.
-        int x = 0;
-        while (x < e.width() && e.cursorPositionAt(QPoint(x, e.height() / 2)) != 2)
-            x++;
-        ASSERT_LT(x, e.width()) << "no point between the masks";
+        e.set_password(start, 16);
+        ASSERT_EQ(e.cursorPositionAt(between), 2) << c.what;
         c.before(e);
-        QTest::mouseClick(&e, Qt::LeftButton, c.mods, QPoint(x, e.height() / 2));
+        QTest::mouseClick(&e, Qt::LeftButton, c.mods, between);
         EXPECT_NE(e.cursorPosition(), 2) << c.what;
         QTest::keyClicks(&e, "x");
         std::u16string got;
